The capture setup tests are weak in two areas. They never check by value the origin's identity, the column fingerprints or the object list of a plan, and most checks of a complete removal only count to seven, so a wrong plan or a misreported removal could pass. No test covers an install that was cut short, although `installCapture` promises to be safe to call again after a kill.

Please cover the plan's contents, a resumed install, a capture file left alone, and a reinstall after a column changed. Removal checks should also say which objects they expect.

The capture's interface makes several promises that these tests either skip or check loosely. `planCapture` returns a `CaptureSet` with the origin's identity, a fingerprint per table and the (kind, name) list of every object. `installCapture` creates what does not exist yet and is safe to call again after a kill. `removeCapture` reports what it dropped and what was already gone. I want each of these pinned by value, without changing what the program does.

The loosest checks are the counts. The removal in the install test asserts `removal.dropped.size()` equal to 7 and then looks only at the first entry. The removal that waits for an application asserts the same number and no name. The metadata test adds the sizes of `dropped` and `alreadyGone` and compares the sum with 7, so it accepts any split between the two lists.

A concrete value shows the problem. Suppose `dropped` starts with TRIGGER `VESSORA$CAPTURE_2`, names INDEX `VESSORA$CHANGES_2_ID` twice and omits INDEX `VESSORA$CHANGES_1_ID`. The size is still 7 and the first entry is still right, so the present lines pass. Once the sorted list is compared with the seven expected pairs, that report fails, and the failure output shows both lists.

I therefore want one list of expected pairs, `fullObjects`, next to `fullCapture`. The two name the same seven objects but in different vocabularies: `fullCapture` uses catalogue tables such as `RDB$RELATIONS`, while a plan and a removal say SEQUENCE, TABLE, INDEX and TRIGGER. Converting one list into the other would put logic into the expectation, so I prefer a second literal. A reader can verify it at a glance.

The comparison is made on sorted lists. The interface says that a plan's objects are in creation order, but it does not say whether the tables are interleaved or grouped by kind. Asserting one full sequence would turn an implementation choice into a requirement. The order that does matter follows from dependencies: a change table must exist before its index, and both the change table and the sequence must exist before the trigger that uses them. The plan test checks exactly those relations, and the install test keeps its check on the first object dropped.

The plan test uses CUSTOMER and "Order Lines", so it meets both a one-column key and a quoted two-column key. For table 2 it expects number 2, the key `Order` then `LINE`, and the names `VESSORA$CHANGES_2` and `VESSORA$CAPTURE_2`. The origin must equal `originIdentity` and begin with "created ". I do not write down a fingerprint value, because a hash copied into a test explains nothing. Instead I check that it has 16 hex digits, equals `columnFingerprint` for the same table, and differs between the two tables.

For an install cut short, I considered killing a process at a chosen moment. That would need timing or a hook in the program, and it would not say which object was missing. Taking objects away after a complete install gives the same kind of state deterministically: the file records all seven objects and the origin holds only some of them. The cases remove the last trigger, then that trigger and its index, then both triggers and both indexes.

I leave the change tables in place in those cases. Another attachment can hold a change table, which is why removal has to wait for an application that ran the triggers. Dropping one from the test's own attachment could then fail for reasons unrelated to the install. The state in which even the tables are missing comes from `removeCapture` itself: I save the file's text, remove the capture, and write the text back.

After the second install it is not enough that all seven objects exist, because an install that dropped and remade everything would also satisfy that. `objectVersions` and `objectsReached` already tell the two apart for indexes and triggers. With `drop trigger VESSORA$CAPTURE_2`, the only object reached must be `TRIGGER VESSORA$CAPTURE_2`. With both triggers and both indexes dropped, the result must be those four names. Each case then writes one row to each table and reads both change tables, so a trigger that exists but logs nothing is caught as well.

A capture file without any objects deserves two tests, because a user can go either way from there. Installing again must make everything the file records, and a later removal must drop all of it. Removing instead must report `hadFile`, drop nothing, list all seven objects as already gone and delete the file. The second outcome is the one in which a removal could wrongly fail on the first missing object, so I want it stated separately.

The refusal of a different capture mentions columns changed since, and I want that half of the message to have its own case. The test installs CUSTOMER, adds EMAIL and installs again, which must give the complete refusal text and leave the objects and the file as they were. After a removal the same install must succeed with a different fingerprint and the same key. The old set is then refused by `refuseChangedMetadata`, while the new one passes.

In the metadata test, the split between the two lists can be stated exactly. When a case drops "Order Lines", its trigger goes with it, so `alreadyGone` is that single trigger and the other six objects are dropped. When a case only alters columns, `alreadyGone` is empty. Today a report of no drops and seven objects already gone adds up to 7 and passes that check. Comparing `alreadyGone` itself rejects it, and the two lists together must still make `fullObjects`. The removal after an application held the change table gets the same precision: the second attempt drops the sequence and the table.

The test of changes that leave the columns as they were gets one more situation, a column renamed and then named back. While it is FULL_NAME the fingerprint must differ from the recorded one, and afterwards it must be equal again. I do this before the index on NAME is created, so the rename does not depend on how the server treats an indexed column. This shows that the fingerprint describes the current columns and not the history of the table.

The rest is small. Sorting and searching need the `algorithm` header, and the comment at the top of the file should mention the plan and the interrupted install. Every new origin costs a database on the private server, so I keep the interruption cases to three. Apart from the counts, which give way to stricter comparisons, the existing checks remain. One assumption still has to be confirmed by running the tests: dropping an index from a fresh attachment should not conflict with the program's own open connection, which probably holds no compiled statement that uses it.

@@ -1,5 +1,6 @@
 // The capture's objects made and dropped: the key each table is followed by, and the tables
-// with none; the capture file written before anything is made; the wait for the transactions
+// with none; what the plan holds; the capture file written before anything is made; an install
+// cut short and finished by the next, or removed; the wait for the transactions
 // that began before the triggers; capture removal, also while an application is attached;
 // another capture's file or objects refused; and the origin's metadata changed under it,
 // named.
@@ -12,6 +13,7 @@
 #include "support/Fixtures.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -107,6 +109,26 @@
     "RDB$TRIGGERS VESSORA$CAPTURE_2",
 };
 
+/// The (kind, name) pairs by which a CaptureSet and a CaptureRemoval name objects.
+using Objects = std::vector<std::pair<std::string, std::string>>;
+
+/// The objects of fullCapture as such pairs, sorted.
+const Objects fullObjects = {
+    {"INDEX", "VESSORA$CHANGES_1_ID"},
+    {"INDEX", "VESSORA$CHANGES_2_ID"},
+    {"SEQUENCE", "VESSORA$CHANGE_ID"},
+    {"TABLE", "VESSORA$CHANGES_1"},
+    {"TABLE", "VESSORA$CHANGES_2"},
+    {"TRIGGER", "VESSORA$CAPTURE_1"},
+    {"TRIGGER", "VESSORA$CAPTURE_2"},
+};
+
+/// `objects` sorted, for a check of which objects they are and not of their order.
+Objects sorted(Objects objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 /// captureObjects() without the privileges, which the catalogue keeps as the server decides.
 Lines objectsOnly(const Lines& all) {
     Lines objects;
@@ -114,6 +136,69 @@
         if (o.rfind("RDB$USER_PRIVILEGES", 0) != 0)
             objects.push_back(o);
     return objects;
+}
+
+// The plan by value: an install only records and makes what the plan says, so a wrong plan would
+// agree with its own file.
+TEST(CapturePlan, HoldsTheOriginsIdentityAndEachTablesKeyFingerprintAndObjects) {
+    CaptureOrigin o(orders);
+    const capture::CaptureSet set =
+        capture::planCapture(*o.connection, {"CUSTOMER", "Order Lines"});
+    EXPECT_EQ(set.origin, capture::originIdentity(*o.connection));
+    EXPECT_EQ(set.origin.rfind("created ", 0), 0u) << set.origin;
+    EXPECT_EQ(sorted(set.objects), fullObjects);
+
+    // The place of an object in the order of creation.
+    const auto place = [&](const std::string& name) {
+        return std::find_if(set.objects.begin(), set.objects.end(),
+                            [&](const auto& object) { return object.second == name; }) -
+               set.objects.begin();
+    };
+    const struct {
+        const char* table;
+        Lines key;
+        const char* changeTable;
+        const char* index;
+        const char* trigger;
+    } expected[] = {
+        {"CUSTOMER", {"ID"}, "VESSORA$CHANGES_1", "VESSORA$CHANGES_1_ID", "VESSORA$CAPTURE_1"},
+        {"Order Lines",
+         {"Order", "LINE"},
+         "VESSORA$CHANGES_2",
+         "VESSORA$CHANGES_2_ID",
+         "VESSORA$CAPTURE_2"},
+    };
+    ASSERT_EQ(set.tables.size(), 2u);
+    unsigned number = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.table);
+        const capture::CapturedTable& t = set.tables[number];
+        ++number;
+        EXPECT_EQ(t.number, number);
+        EXPECT_EQ(t.table, e.table);
+        EXPECT_EQ(t.key, e.key);
+        EXPECT_EQ(t.changeTable, e.changeTable);
+        EXPECT_EQ(t.trigger, e.trigger);
+        EXPECT_EQ(capture::changeTableName(number), e.changeTable);
+        EXPECT_EQ(capture::changeIndexName(number), e.index);
+        EXPECT_EQ(capture::triggerName(number), e.trigger);
+        // 16 hex digits, and those of the table as it is now.
+        EXPECT_EQ(t.fingerprint.size(), 16u);
+        EXPECT_EQ(t.fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+            << t.fingerprint;
+        EXPECT_EQ(t.fingerprint, capture::columnFingerprint(*o.connection, e.table));
+        // Each object comes after those it is made from.
+        EXPECT_LT(place(e.changeTable), place(e.index));
+        EXPECT_LT(place(e.changeTable), place(e.trigger));
+        EXPECT_LT(place(capture::changeSequence), place(e.trigger));
+    }
+    EXPECT_NE(set.tables[0].fingerprint, set.tables[1].fingerprint);
+    EXPECT_EQ(capture::columnFingerprint(*o.connection, "ABSENT"), "");
+
+    // A plan makes and writes nothing, so the next one is the same.
+    EXPECT_EQ(capture::planCapture(*o.connection, {"CUSTOMER", "Order Lines"}), set);
+    EXPECT_EQ(o.captureObjects(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(o.file()));
 }
 
 TEST(CaptureInstall, RecordsEveryObjectInTheFileThenMakesThemAndRemovalDropsThemAll) {
@@ -161,7 +246,7 @@
     // table.
     const capture::CaptureRemoval removal = capture::removeCapture(*o.connection, o.file());
     EXPECT_TRUE(removal.hadFile);
-    EXPECT_EQ(removal.dropped.size(), 7u);
+    EXPECT_EQ(sorted(removal.dropped), fullObjects);
     EXPECT_EQ(removal.dropped.front(),
               std::make_pair(std::string("TRIGGER"), std::string("VESSORA$CAPTURE_2")));
     EXPECT_EQ(removal.alreadyGone.size(), 0u);
@@ -174,6 +259,83 @@
     EXPECT_FALSE(again.hadFile);
     // Both inserts are kept: removal touches no table of the application's.
     EXPECT_EQ(o.db.column("select count(*) from \"Order Lines\""), Lines{"2"});
+}
+
+/// The statements that take from a whole capture what an install cut short had not made yet, and
+/// the indexes and triggers the next install must make.
+struct Interruption {
+    const char* undo;
+    Lines remade;
+};
+
+// The file records every object while the origin holds only some of them, as after a kill.
+TEST(CaptureInstall, AnInstallCutShortIsFinishedByTheNextWhichLeavesWhatIsThereAlone) {
+    const Interruption cases[] = {
+        {"drop trigger VESSORA$CAPTURE_2", {"TRIGGER VESSORA$CAPTURE_2"}},
+        {"drop trigger VESSORA$CAPTURE_2\n^\ndrop index VESSORA$CHANGES_2_ID",
+         {"INDEX VESSORA$CHANGES_2_ID", "TRIGGER VESSORA$CAPTURE_2"}},
+        {"drop trigger VESSORA$CAPTURE_2\n^\ndrop trigger VESSORA$CAPTURE_1\n^\n"
+         "drop index VESSORA$CHANGES_2_ID\n^\ndrop index VESSORA$CHANGES_1_ID",
+         {"INDEX VESSORA$CHANGES_1_ID", "INDEX VESSORA$CHANGES_2_ID", "TRIGGER VESSORA$CAPTURE_1",
+          "TRIGGER VESSORA$CAPTURE_2"}},
+    };
+    for (const Interruption& c : cases) {
+        SCOPED_TRACE(c.undo);
+        CaptureOrigin o(orders);
+        const capture::CaptureSet set = o.install({"CUSTOMER", "Order Lines"});
+        const Lines before = objectVersions(o.db);
+        o.db.execute(c.undo);
+        EXPECT_NE(objectsOnly(o.captureObjects()), fullCapture);
+
+        EXPECT_EQ(o.install({"CUSTOMER", "Order Lines"}), set);
+        EXPECT_EQ(objectsOnly(o.captureObjects()), fullCapture);
+        // Only what was missing has a new version in the catalogue.
+        EXPECT_EQ(objectsReached(before, objectVersions(o.db)), c.remade);
+        const std::optional<capture::CaptureSet> recorded = capture::readCaptureFile(o.file());
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(*recorded, set);
+
+        // Both tables are followed, whichever trigger was made again.
+        o.db.execute("insert into CUSTOMER values (5, 'new')\n^\n"
+                     "insert into \"Order Lines\" values (1, 2, 3)");
+        EXPECT_EQ(o.changes(1), Lines{"5"});
+        EXPECT_EQ(o.changes(2), Lines{"1|2"});
+    }
+}
+
+/// Leaves in `o` the file of a capture of both tables and none of its objects, as an install
+/// killed before it made the first one does. Returns the set the file records.
+capture::CaptureSet leaveFileAlone(CaptureOrigin& o) {
+    const capture::CaptureSet set = o.install({"CUSTOMER", "Order Lines"});
+    const std::string text = fileText(o.file());
+    capture::removeCapture(*o.connection, o.file());
+    o.dir.write(capture::captureFileName, text);
+    return set;
+}
+
+TEST(CaptureInstall, AFileWithoutItsObjectsIsFinishedByTheNextInstall) {
+    CaptureOrigin o(orders);
+    const capture::CaptureSet set = leaveFileAlone(o);
+    EXPECT_EQ(o.captureObjects(), Lines{});
+    EXPECT_EQ(o.install({"CUSTOMER", "Order Lines"}), set);
+    EXPECT_EQ(objectsOnly(o.captureObjects()), fullCapture);
+    o.db.execute("insert into CUSTOMER values (5, 'new')");
+    EXPECT_EQ(o.changes(1), Lines{"5"});
+    const capture::CaptureRemoval removal = capture::removeCapture(*o.connection, o.file());
+    EXPECT_EQ(sorted(removal.dropped), fullObjects);
+    EXPECT_EQ(removal.alreadyGone, Objects{});
+    EXPECT_EQ(o.captureObjects(), Lines{});
+}
+
+TEST(CaptureInstall, RemovalOfAFileWithoutItsObjectsFindsThemGoneAndRemovesTheFile) {
+    CaptureOrigin o(orders);
+    leaveFileAlone(o);
+    const capture::CaptureRemoval removal = capture::removeCapture(*o.connection, o.file());
+    EXPECT_TRUE(removal.hadFile);
+    EXPECT_EQ(removal.dropped, Objects{});
+    EXPECT_EQ(sorted(removal.alreadyGone), fullObjects);
+    EXPECT_EQ(o.captureObjects(), Lines{});
+    EXPECT_FALSE(std::filesystem::exists(o.file()));
 }
 
 /// An attachment of the application's, which writes CUSTOMER through the capture's trigger.
@@ -219,7 +381,7 @@
     // seconds.
     application.reset();
     ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(removal.get().dropped.size(), 7u);
+    EXPECT_EQ(sorted(removal.get().dropped), fullObjects);
     EXPECT_EQ(o.captureObjects(), Lines{});
     // Both customers are there, though the second insert ran with no trigger to log it.
     EXPECT_EQ(o.db.column("select count(*) from CUSTOMER"), Lines{"2"});
@@ -247,6 +409,8 @@
     EXPECT_EQ(again.alreadyGone,
               (std::vector<std::pair<std::string, std::string>>{
                   {"TRIGGER", "VESSORA$CAPTURE_1"}, {"INDEX", "VESSORA$CHANGES_1_ID"}}));
+    EXPECT_EQ(sorted(again.dropped),
+              (Objects{{"SEQUENCE", "VESSORA$CHANGE_ID"}, {"TABLE", "VESSORA$CHANGES_1"}}));
     EXPECT_EQ(o.captureObjects(), Lines{});
 }
 
@@ -294,6 +458,37 @@
         << failureOf([&] { capture::removeCapture(*other.connection, o.file()); });
     EXPECT_EQ(o.captureObjects(), made);
     EXPECT_EQ(fileText(o.file()), file);
+}
+
+TEST(CaptureInstall, AColumnChangedSinceTheInstallRefusesTheNextUntilTheCaptureIsRemoved) {
+    CaptureOrigin o(orders);
+    const capture::CaptureSet set = o.install({"CUSTOMER"});
+    const Lines made = o.captureObjects();
+    const std::string file = fileText(o.file());
+    o.db.execute("alter table CUSTOMER add EMAIL varchar(40)");
+
+    // The same table, but no longer with the columns the file records.
+    EXPECT_EQ(failureOf([&] { o.install({"CUSTOMER"}); }),
+              "The capture file \"" + o.file().string() +
+                  "\" records another capture than this one (other tables, or their columns "
+                  "changed since): run vessora capture remove first");
+    EXPECT_EQ(o.captureObjects(), made);
+    EXPECT_EQ(fileText(o.file()), file);
+
+    // Removed, the capture begins again with the columns as they are now.
+    capture::removeCapture(*o.connection, o.file());
+    const capture::CaptureSet again = o.install({"CUSTOMER"});
+    ASSERT_EQ(again.tables.size(), 1u);
+    EXPECT_EQ(again.origin, set.origin);
+    EXPECT_EQ(again.tables.front().key, set.tables.front().key);
+    EXPECT_NE(again.tables.front().fingerprint, set.tables.front().fingerprint);
+    EXPECT_EQ(failureOf([&] { capture::refuseChangedMetadata(*o.connection, again); }),
+              "(no failure)");
+    EXPECT_EQ(failureOf([&] { capture::refuseChangedMetadata(*o.connection, set); }),
+              "The origin's metadata changed during the capture: the columns of CUSTOMER differ "
+              "from those the capture began with");
+    o.db.execute("insert into CUSTOMER values (7, 'new', 'mail')");
+    EXPECT_EQ(o.changes(1), Lines{"7"});
 }
 
 /// A transaction of an attachment of the test's own, started now.
@@ -410,9 +605,15 @@
         EXPECT_EQ(failureOf([&] { capture::refuseChangedMetadata(*o.connection, set); }), c.says);
         // Removal drops what is left; a dropped table took its trigger with it.
         const capture::CaptureRemoval removal = capture::removeCapture(*o.connection, o.file());
-        // The count is seven between dropped and already gone: when a table is dropped, its
-        // trigger is counted under already gone.
-        EXPECT_EQ(removal.dropped.size() + removal.alreadyGone.size(), 7u);
+        // That trigger alone is already gone, and only in the cases that drop the table; the
+        // removal drops every other object.
+        const Objects gone = has(c.ddl, "drop table \"Order Lines\"")
+                                 ? Objects{{"TRIGGER", "VESSORA$CAPTURE_2"}}
+                                 : Objects{};
+        EXPECT_EQ(removal.alreadyGone, gone);
+        Objects found = removal.dropped;
+        found.insert(found.end(), removal.alreadyGone.begin(), removal.alreadyGone.end());
+        EXPECT_EQ(sorted(found), fullObjects);
         EXPECT_EQ(o.captureObjects(), Lines{});
     }
 }
@@ -421,6 +622,13 @@
     // The domain is appended with the same "^" separator line the DDL uses.
     CaptureOrigin o(orders + "\n^\ncreate domain D_NAME as varchar(30)");
     const capture::CaptureSet set = o.install({"CUSTOMER", "Order Lines"});
+    // A renamed column differs for as long as it has the other name; named back, it is the column
+    // the capture began with.
+    const std::string& fingerprint = set.tables.front().fingerprint;
+    o.db.execute("alter table CUSTOMER alter NAME to FULL_NAME");
+    EXPECT_NE(capture::columnFingerprint(*o.connection, "CUSTOMER"), fingerprint);
+    o.db.execute("alter table CUSTOMER alter FULL_NAME to NAME");
+    EXPECT_EQ(capture::columnFingerprint(*o.connection, "CUSTOMER"), fingerprint);
     // None of these statements alter the columns as the capture compares them: an index, a change
     // to a domain of the same varchar(30), and a new trigger.
     o.db.execute("create index IX_CUSTOMER_NAME on CUSTOMER (NAME)\n^\n"
